In the score game, a pocketed man's glide and his booking follow different rules. If KukriKonathiNikli names neither player, he glides to player 1's tray but is booked to player 2. When he is given back, he starts from his colour's tray, even if he lay in the other player's. A piece with nowhere to go glides to whatever endPosition still holds.

Glide and booking should follow one rule, with booking results unchanged. In the score game, a returning man should start from where he lies. A piece without a destination should stay at its hole until it is hidden.

The question of who receives a pocketed man is answered twice today. DisableKukri answers it when it sets endPosition for the glide, and endGlide answers it again when it places the man and adds him to a list. Both branch on TemporaryGameVars::isPlayWithScore and then on Global::KukriKonathiNikli, but in the score game they test that string differently.

DisableKukri compares the string with "Player2" and treats everything else as player 1. endGlide compares it with "Player1" and treats everything else as player 2. As long as the string is one of those two values, the answers agree. For any other value they are opposite.

Take a score game in which KukriKonathiNikli is an empty string. Under the present lines, DisableKukri picks whiteParent and logs "end position is player1", so the man glides towards player 1's anchor. endGlide then moves him to blackParent, pushes him onto Player2Carrommen and adds KukriScoreValue to player2Score. The player watches him travel to one tray while the points go to the other side.

One of the two defaults has to give way, and I keep the one in endGlide. It determines the score and the lists, so changing it would change the result of a match. Changing the default in DisableKukri only alters where the piece travels and which of the two end position messages is logged. With the empty string, both places then pick blackParent, the message says player2, and the booking is what it is today.

I put the rule into one function, destinationOf, which returns the tray, the list, the score and the two log texts together. The smaller fix would be to turn the comparison in DisableKukri around. That would cure this one case, but it would leave two copies of the same branching that can drift apart again, so a shared answer is worth the extra lines. The function and its struct stay local to this source file, because no other code has a use for them.

The list and the score are pointers to members of GameManager3D rather than plain pointers. DisableKukri can run its man branch without a manager, since that branch needs only the anchor, and pointers to members let destinationOf answer without touching an instance. endGlide applies them to gm inside its existing check that gm is set. AudioManager's table of sounds already uses pointers to members in the same way, so the technique is not new to the program.

When the game is not played for points, the rule stays as it is. The tray comes from colourAnchor, and the list comes from the man's name. The two can differ on an even tournament board, where a white man lies at the black anchor and still joins WhiteCarrommen. That remark moves into the new function's comment, because the distinction is now made there. The score pointer is null in this mode, so no points are added and neither score-game message is logged.

The return has a related fault. EnableKukri puts a man at colourAnchor in both modes, and that anchor belongs to the side that owns his colour. In the score game, however, endGlide places a man in the tray of the player who pocketed him, whatever his colour. If player 1 pockets a black man while black belongs to the other side, the man lies at whiteParent, yet EnableKukri moves him to blackParent before he glides back onto the board.

Asking destinationOf again in EnableKukri would be the wrong cure. By the time a man is given back, KukriKonathiNikli may well name the player of a later shot, so it says nothing reliable about this man. His own position does: endGlide sets it to the tray anchor just before hiding him. In the score game I therefore leave him where he lies, as the function already does for the queen. Outside the score game, he is still put at colourAnchor.

The third fault is the stale endPosition. DisableKukri assigns it only when it finds an anchor or a marker and otherwise leaves the old value alone. Suppose the queen falls at (4, 0, 4) while QueenKonathiThiNikli is neither "down" nor "up". If no earlier glide has set endPosition, it is still (0, 0, 0), and she runs to the origin; after an earlier glide, she runs to wherever that one ended.

Under the new lines, endPosition starts out equal to startPosition and is overwritten only when there is somewhere to go. The queen in that example gets (4, 0, 4) for both, so the glide has no distance to cover and she is hidden at the hole. I prefer this to skipping the glide altogether, because endGlide still has to run: it books the piece and deactivates the object. A man whose tray anchor is missing gets the same treatment.

The queen's marker is also chosen twice, once for the glide and once to show the image. Here the conditions already match, so queenMarker merely gathers them and gives the same marker as before. The tests around it stay as they are: DisableKukri goes by the name kQueenName, and endGlide goes by the tag kQueenTag. Merging those two tests would change which objects show a marker, and nothing here calls for that.

One limit remains. destinationOf reads KukriKonathiNikli when the glide is prepared and again when it is booked, with at least the one-second delay in between. Should the string change during that time, the booking follows the new value and endGlide places the man accordingly, as it does now. Whether the turn logic can change it that early still has to be checked. Remembering the choice per piece would need a new member in the class, which is a larger step than this problem asks for.

A test should pin the three cases down. With the score game on and KukriKonathiNikli empty, endPosition after DisableKukri should equal the black anchor's position, and the man should end up in Player2Carrommen. A black man booked to player 1 should still be at the white anchor after EnableKukri, while with the score game off he should be at his colour's anchor. A queen pocketed while QueenKonathiThiNikli names no side should have endPosition equal to startPosition. The ordinary "Player1" and "Player2" cases deserve a check as well, including both booking messages, whose spacing differs and is kept.

@@ -21,8 +21,8 @@
 // where the piece fell and where it must go, callDisable follows a second later through the name
 // bound here, update then glides the piece, and endGlide books it with GameManager3D and hides it.
 // The way back runs on targetPos and isSet: while isSet is false, update carries the piece to
-// targetPos and makes it solid again. KukriCheck3D separately lists the pieces inside its own
-// trigger.
+// targetPos and makes it solid again. The glide and the booking of a man go by one rule, which is
+// destinationOf. KukriCheck3D separately lists the pieces inside its own trigger.
 KukriScript3D::KukriScript3D() {
     method("callDisable", [this] { callDisable(); });
 }
@@ -97,6 +97,45 @@
     if (want != c) rb->setConstraints(want);
 }
 
+namespace {
+
+// Where a pocketed man goes. The members of GameManager3D are named rather than pointed at, so
+// that the glide can be prepared without a manager.
+struct ManDestination {
+    Object* tray = nullptr;  // the anchor he glides to; null when the scene has none
+    std::vector<Object*> GameManager3D::*men = nullptr;
+    // Set in the score game only, as are the log texts.
+    int32_t GameManager3D::*score = nullptr;
+    const char* glideLog = nullptr;
+    const char* bookLog = nullptr;
+};
+
+// In the score game everything goes to the player who pocketed the man, and to player 2 unless
+// player 1 is named. Otherwise the tray follows the colour's owner but the list follows the colour
+// itself: on an even tournament board a white man is placed at the black anchor and still joins
+// WhiteCarrommen.
+ManDestination destinationOf(const KukriScript3D& man, Object* colourTray) {
+    if (!TemporaryGameVars::isPlayWithScore) {
+        const bool white = man.object().name == kWhiteName;
+        return {colourTray, white ? &GameManager3D::WhiteCarrommen : &GameManager3D::BlackCarrommen};
+    }
+    if (Global::KukriKonathiNikli == "Player1")
+        return {man.whiteParent, &GameManager3D::Player1Carrommen, &GameManager3D::player1Score,
+                "end position is player1", "ADD Player1Carromn = "};
+    return {man.blackParent, &GameManager3D::Player2Carrommen, &GameManager3D::player2Score,
+            "end position is player2", "ADD Player2Carromn ="};
+}
+
+// The marker image of the side that pocketed the queen; null when no side is named.
+Image* queenMarker() {
+    GameManager3D* gm = GameManager3D::instance;
+    if (gm && Global::QueenKonathiThiNikli == "down") return gm->QueenOfPlayerW;
+    if (gm && Global::QueenKonathiThiNikli == "up") return gm->QueenOfPlayerB;
+    return nullptr;
+}
+
+}  // namespace
+
 // Clearing isStartAnim and disable keeps update from booking the same piece again in the next
 // frame. In the score game a man goes, with his points, to the player who pocketed him; otherwise
 // he joins the list of his colour, whoever pocketed him.
@@ -108,33 +147,20 @@
     if (gm) gm->nikleliKukrio.push_back(&object());
     const std::string& n = object().name;
     if (gm && isManName(n)) {
-        if (!TemporaryGameVars::isPlayWithScore) {
-            // The tray follows the colour's owner but the list follows the colour itself: on an
-            // even tournament board a white man is placed at the black anchor and still joins
-            // WhiteCarrommen.
-            if (Object* anchor = colourAnchor()) object().setPosition(anchor->position());
-            (n == kWhiteName ? gm->WhiteCarrommen : gm->BlackCarrommen).push_back(&object());
-        } else if (Global::KukriKonathiNikli == "Player1") {
-            if (whiteParent) object().setPosition(whiteParent->position());
-            gm->Player1Carrommen.push_back(&object());
-            gm->player1Score += KukriScoreValue;
-            Log::line("ADD Player1Carromn = " + std::to_string(gm->Player1Carrommen.size()));
-        } else {
-            if (blackParent) object().setPosition(blackParent->position());
-            gm->Player2Carrommen.push_back(&object());
-            gm->player2Score += KukriScoreValue;
-            Log::line("ADD Player2Carromn =" + std::to_string(gm->Player2Carrommen.size()));
+        const ManDestination to = destinationOf(*this, colourAnchor());
+        if (to.tray) object().setPosition(to.tray->position());
+        std::vector<Object*>& men = gm->*to.men;
+        men.push_back(&object());
+        if (to.score) {
+            gm->*to.score += KukriScoreValue;
+            Log::line(to.bookLog + std::to_string(men.size()));
         }
     }
     object().setActive(false);
     // The queen adds to no score and no men's list here; the marker image of the side that
     // pocketed her is shown in her place.
-    if (gm && object().tag == kQueenTag) {
-        if (Global::QueenKonathiThiNikli == "down" && gm->QueenOfPlayerW)
-            gm->QueenOfPlayerW->object().setActive(true);
-        if (Global::QueenKonathiThiNikli == "up" && gm->QueenOfPlayerB)
-            gm->QueenOfPlayerB->object().setActive(true);
-    }
+    if (object().tag == kQueenTag)
+        if (Image* marker = queenMarker()) marker->object().setActive(true);
 }
 
 Object* KukriScript3D::colourAnchor() const {
@@ -149,26 +175,17 @@
     startPosition = object().position();
     const std::string& n = object().name;
     AudioManager* am = AudioManager::instance;
-    GameManager3D* gm = GameManager3D::instance;
+    // A piece with nowhere to go stays at the hole until endGlide hides it, instead of running to
+    // the end of an earlier glide or to the origin.
+    endPosition = startPosition;
     if (isManName(n)) {
-        Object* anchor = nullptr;
-        if (!TemporaryGameVars::isPlayWithScore) {
-            anchor = colourAnchor();
-        } else if (Global::KukriKonathiNikli == "Player2") {
-            anchor = blackParent;
-            Log::line("end position is player2");
-        } else {
-            anchor = whiteParent;
-            Log::line("end position is player1");
-        }
-        if (anchor) endPosition = anchor->position();
+        const ManDestination to = destinationOf(*this, colourAnchor());
+        if (to.tray) endPosition = to.tray->position();
+        if (to.score) Log::line(to.glideLog);
         if (!audioSource.empty() && am) audioSource[0]->clip = am->sfx_puck_addToPuckCounter;
     } else if (n == kQueenName) {
         if (!audioSource.empty() && am) audioSource[0]->clip = am->sfx_queen_addToPuckCounter;
-        Image* marker = nullptr;
-        if (gm && Global::QueenKonathiThiNikli == "down") marker = gm->QueenOfPlayerW;
-        if (gm && Global::QueenKonathiThiNikli == "up") marker = gm->QueenOfPlayerB;
-        if (marker) endPosition = marker->object().position();
+        if (Image* marker = queenMarker()) endPosition = marker->object().position();
     }
 }
 
@@ -189,13 +206,15 @@
     }
 }
 
-// Readies a piece for its return: a man is put back at his tray anchor, while the queen stays
-// where she is and both her markers are hidden, whichever side had her. Clearing disable stops a
-// pocketing glide. isSet is not touched, so update starts the glide back only once isSet is made
-// false, and targetPos must be right by then.
+// Readies a piece for its return: a man is put back at the tray anchor of his colour, while the
+// queen stays where she is and both her markers are hidden, whichever side had her. Clearing
+// disable stops a pocketing glide. isSet is not touched, so update starts the glide back only once
+// isSet is made false, and targetPos must be right by then.
 void KukriScript3D::EnableKukri() {
     const std::string& n = object().name;
-    if (isManName(n))
+    // In the score game a man may lie in the tray of either player, whatever his colour. endGlide
+    // left him there, so he starts from where he is.
+    if (isManName(n) && !TemporaryGameVars::isPlayWithScore)
         if (Object* anchor = colourAnchor()) object().setPosition(anchor->position());
     if (n == kQueenName) {
         AudioManager* am = AudioManager::instance;
